The record mutation test damages stored records at random only. Whether a given cut or a given flipped bit is ever tried depends on the seed and the mutant count, so a fault at a single offset can go unnoticed for many runs.

For one short entry, please also read the record cut to every shorter length, and with each single bit flipped, reported per field of the record. These reads must meet the same rules as the random mutants, and the entry must still read back afterwards. The random mutants for a given seed must stay the same.

The test takes an entry's record, hands it to a `Mutator` and reads `mutantsPerEntry()` damaged copies through the real read job. Each copy comes from `mutator.next(&kinds)`, so the seed and the count decide which damage is tried. That is good for combinations of damage nobody would think of, but it gives no guarantee about any particular offset.

The field flip shows how thin the coverage can be. It picks one of six fields with `below(6)` and then a byte inside that field. The wrapped key of a normal record is 256 bytes long, so one such flip hits a given byte of it with a chance of 1 in 1536, before the bit is even chosen. A byte of the 4-byte length field fares better, at 1 in 24, but that is still luck.

For a short record, exhaustive damage is affordable. The test already requires `record.size()` to be `292 + data.size()`, so 16 bytes of data make a record of 308 bytes. That gives 308 cuts, from 0 to 307 bytes, and 2464 single-bit flips. I expect this to be acceptable in a stress test, since it is fewer reads than a few thousand random mutants, but it does lengthen the run.

I could add these cases to `Mutator` as further kinds, but that would be the wrong place. A new kind would change what `KindCount` bounds and so shift every random draw, and a seed noted from an earlier failure would then produce different mutants. A random source also has no natural way to say that it has covered everything. The fixed cases therefore get test functions of their own, `everyCut` and `everyBitFlip`, which draw no random numbers.

What the three tests must share is the judgement of a read: one `finished` signal, then either the entry's own data from an intact record or one of the read job's own failures. Copying that loop would invite the copies to drift apart. I let the loop become a member, `readMutants`, which takes the entry, its record, a count and a function that makes the i-th mutant and names its damage. The checks inside the loop stay where they are and keep their wording.

`mutatedRecords` keeps its writes and its two checks on the records, builds the `Mutator` with `seed ^ qHash(key)` as before, and passes a lambda that calls `next` once per index. The lambda turns the kinds into names, which the failure message used to do for itself. The names are now built for every mutant and not just for a failing one, and that cost is tiny next to a decryption.

The checks in the loop use `QFAIL`, which returns only from the function it stands in. That is safe because the call to `readMutants` is the last statement of each test, so nothing runs on after a failure. I should keep it that way: a test that did more work afterwards would first have to ask whether the current test has failed.

The field flip computes the start and end of each field in two parallel arrays, and the exhaustive flips need the same offsets. I move them into `fieldSpans`, which returns six spans in record order. The mutator still draws a field index below 6 first and an offset within the field second, and it still falls back to `below(size)` for an empty field, such as the ciphertext of an empty entry. The random sequence is therefore unchanged.

For a concrete flip, take the 308-byte record, whose stored length is 256, or `00 00 01 00`. Under the present lines, bit 0 of byte 6 is flipped only if the random draws happen to land there. Under the new lines the row for the length field covers bytes 4 to 7, and index 16 gives offset 6 and bit 0, so the length becomes 0 on every run. The read must then fail with one of the read job's errors.

For a concrete cut, take length 291, one byte short of the 292 bytes that the header, wrapped key, IV and tag need together. `everyCut` reaches it at index 291 whatever the seed, and the neighbouring lengths 290 and 292 as well. I do not demand a particular message for each length. The shared rule accepts any of the read job's own failures, and pinning the exact text per length would add an expectation that this test does not hold today.

The shortest cuts deserve a thought. Cuts to 0 to 3 bytes lose part of the magic, so they are read as the older layout, which has no integrity check. The loop already tolerates the rare case where such bytes unpad by chance, and the new cuts go through that same branch. A flipped bit in the magic also leads to the older layout, but that mutant keeps all 308 bytes, more than one RSA block, so the branch should not excuse it.

The fixed tests have no second record of the same data, whereas the loop compares a successful read against both a record and a sibling. I pass the record itself for both and say so in the comment on `readMutants`. An empty sibling would be a worse choice, because it would equal the cut to 0 bytes. Neither a cut nor a flip can equal the intact record, so for these tests the "read back unchanged" outcome cannot hide a fault.

The flips run as one data row per field, named magic, length, wrapped key, IV, ciphertext and tag. A failing row then says at once which part of the record is not protected, and the damage text adds the bit and the byte offset. The wrapped key is the longest row with 2048 reads, while the magic and the length take 32 each. To keep a wrong span from passing without a single read, `readMutants` first verifies that its count is positive.

Each test ends with the restore at the tail of the loop's function, which puts the intact record back and expects the data again, so the exhaustive reads also prove that they leave the key pair usable. What remains is small: the opening comment has to mention the fixed damage, and `std::function` needs `<functional>`. The settings key with the `/data` suffix moves along with the loop, since `mutatedRecords` has no further use for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Thousands of damaged records through the real read job: whatever the
+// Thousands of damaged records through the real read job, made at random and,
+// for a short record, by each cut and each flip of a single bit: whatever the
 // settings hold for an entry, the read gives back exactly the entry's data or
 // fails with one of the read job's own errors.
 
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -53,6 +55,29 @@
     QByteArray iv;
     QByteArray encrypted;
 };
+
+// The fields of a record in their order, as fieldSpans() lists them.
+constexpr const char *fieldNames[] = {"magic", "length", "wrapped key", "IV", "ciphertext", "tag"};
+
+// Where a field lies in its record: the offset of its first byte and the one
+// after its last. Both are the same for an empty field.
+struct FieldSpan
+{
+    int start;
+    int end;
+};
+
+QList<FieldSpan> fieldSpans(const QByteArray &record)
+{
+    const int ivOffset = headerSize + Fields(record).wrappedKeySize;
+    const int tagOffset = int(record.size()) - tagSize;
+    return {{0, 4},
+            {4, headerSize},
+            {headerSize, ivOffset},
+            {ivOffset, ivOffset + ivSize},
+            {ivOffset + ivSize, tagOffset},
+            {tagOffset, int(record.size())}};
+}
 
 QByteArray withLength(QByteArray record, quint32 length)
 {
@@ -132,15 +157,12 @@
             return result;
         }
         case FlipBitInField: {
-            // Offsets into the original layout: magic, length, wrapped key, IV, ciphertext, tag.
-            const int ivOffset = headerSize + fields.wrappedKeySize;
-            const int tagOffset = int(record.size()) - tagSize;
-            const int starts[] = {0, 4, headerSize, ivOffset, ivOffset + ivSize, tagOffset};
-            const int ends[] = {4, headerSize, ivOffset, ivOffset + ivSize, tagOffset, int(record.size())};
-            const int field = below(6);
-            if (starts[field] >= ends[field])
+            // Offsets into the original layout, whatever earlier damage has moved.
+            const QList<FieldSpan> spans = fieldSpans(record);
+            const FieldSpan span = spans.at(below(int(spans.size())));
+            if (span.start >= span.end)
                 return flipBitAt(bytes, below(size));
-            return flipBitAt(bytes, starts[field] + below(ends[field] - starts[field]));
+            return flipBitAt(bytes, span.start + below(span.end - span.start));
         }
         case Truncate: {
             if (size == 0)
@@ -283,8 +305,16 @@
     void cleanupTestCase();
     void mutatedRecords_data();
     void mutatedRecords();
+    void everyCut();
+    void everyBitFlip_data();
+    void everyBitFlip();
 
 private:
+    // Makes the damaged record number i and names its damage.
+    using MutantSource = std::function<QByteArray(int i, QStringList *damage)>;
+    void readMutants(const QString &key, const QByteArray &data, const QByteArray &record,
+                     const QByteArray &sibling, int count, const MutantSource &makeMutant);
+
     BackendFixture fixture;
     quint64 seed = 0;
     int mutantsRead = 0;
@@ -327,7 +357,6 @@
     QFETCH(QByteArray, data);
     const QString service = QStringLiteral("mutation");
     const QString key = QString::fromLatin1(QTest::currentDataTag());
-    const QString dataKey = key + QStringLiteral("/data");
 
     QCOMPARE(fixture.write(service, key, data).error, NoError);
     const QByteArray sibling = fixture.storedRecord(key);
@@ -338,10 +367,70 @@
     QVERIFY(record != sibling);
 
     Mutator mutator(seed ^ qHash(key), record, sibling, foreign);
-    const int count = mutantsPerEntry();
-    for (int i = 0; i < count; ++i) {
+    readMutants(key, data, record, sibling, mutantsPerEntry(), [&](int, QStringList *damage) {
         QList<Mutator::Kind> kinds;
         const QByteArray mutant = mutator.next(&kinds);
+        for (Mutator::Kind kind : std::as_const(kinds))
+            damage->append(QLatin1String(kindName(kind)));
+        return mutant;
+    });
+}
+
+// The record cut to every length shorter than its own, down to nothing.
+void tst_RecordMutation::everyCut()
+{
+    const QString key = QStringLiteral("every cut");
+    const QByteArray data("cut at each byte");
+    QCOMPARE(fixture.write(QStringLiteral("mutation"), key, data).error, NoError);
+    const QByteArray record = fixture.storedRecord(key);
+
+    readMutants(key, data, record, record, int(record.size()), [&](int i, QStringList *damage) {
+        damage->append(QStringLiteral("cut to %1 bytes").arg(i));
+        return record.left(i);
+    });
+}
+
+void tst_RecordMutation::everyBitFlip_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const char *name : fieldNames)
+        QTest::newRow(name) << field++;
+}
+
+// The record with one bit flipped, for each bit of the field.
+void tst_RecordMutation::everyBitFlip()
+{
+    QFETCH(int, field);
+    const QString key = QStringLiteral("every bit flip");
+    const QByteArray data("flip of each bit");
+    QCOMPARE(fixture.write(QStringLiteral("mutation"), key, data).error, NoError);
+    const QByteArray record = fixture.storedRecord(key);
+    const FieldSpan span = fieldSpans(record).at(field);
+
+    readMutants(key, data, record, record, (span.end - span.start) * 8, [&](int i, QStringList *damage) {
+        const int offset = span.start + i / 8;
+        damage->append(QStringLiteral("bit %1 of byte %2 flipped").arg(i % 8).arg(offset));
+        QByteArray mutant = record;
+        mutant[offset] = char(mutant.at(offset) ^ (1 << (i % 8)));
+        return mutant;
+    });
+}
+
+// Reads the entry with count damaged records in place of its own, one after the
+// other, and checks each read. The sibling is a second record of the same data,
+// or the record itself where there is none. A failed check returns from here
+// only: call this last in a test.
+void tst_RecordMutation::readMutants(const QString &key, const QByteArray &data, const QByteArray &record,
+                                     const QByteArray &sibling, int count, const MutantSource &makeMutant)
+{
+    const QString service = QStringLiteral("mutation");
+    const QString dataKey = key + QStringLiteral("/data");
+
+    QVERIFY(count > 0);
+    for (int i = 0; i < count; ++i) {
+        QStringList damage;
+        const QByteArray mutant = makeMutant(i, &damage);
         fixture.settings->setValue(dataKey, mutant);
 
         QByteArray readBack;
@@ -349,12 +438,9 @@
         ++mutantsRead;
 
         const auto failure = [&](const QString &what) {
-            QStringList kindNames;
-            for (Mutator::Kind kind : std::as_const(kinds))
-                kindNames.append(QLatin1String(kindName(kind)));
             return QStringLiteral("mutant %1 (%2), %3 bytes, %4: %5")
                 .arg(i)
-                .arg(kindNames.join(QStringLiteral(", ")))
+                .arg(damage.join(QStringLiteral(", ")))
                 .arg(mutant.size())
                 .arg(what, QString::fromLatin1(mutant.toHex()))
                 .toLocal8Bit();
